The municipal window tests choose municipalities through the list, but do not check what a press on the map chooses when the municipal map can be read. They also never take a single ward out of a chosen city, or search with the prefecture's name in the text. Users meet all of these directly, so a regression would go unnoticed. Please cover them: a press on a ward, a second press on it, a press at sea, presses with wards merged into their city, one ward unchosen, and a search that includes the prefecture. The program itself stays as it is.

The tests exercise the list side of the municipal window well. Rows are filtered by prefecture and search text, a designated city is chosen whole, and ClearMunicipalities empties the selection. What I miss is the other way of choosing. PickMunicipalityAt promises that a press chooses the municipality under it or takes it out of the choice, and that it acts on the whole city where wards are merged. That promise needs a test with the municipal map loaded, because a press has something to find only then.

To press on a known municipality, a test must first put a known place in the middle of the picture. The code for that already exists, but it is a lambda, centre_on, local to TheListOpensOnThePrefectureAtTheCentre. Copying it into a second and third test would repeat the arithmetic with the 0.8 latitude factor, and the copies could drift apart. I therefore make it a fixture method, CentreOn, with the same body, and let the existing test call that. Its three positions and its expectations keep their values.

For 130.42 east and 33.59 north, the helper sets west to about 2942000 and south to about 4913500, with a width of 200000. Half the width is 100000 x units, so the middle lies at x 3042000. In y it is 100000 / 0.8, or 125000 units, above the bottom edge, at about 5038500, which is 33.59 times 150000. The standard picture is 600 pixels square, so a press at {300, 300} lands on that place. It is the area around Hakata station, in 福岡市博多区, and the distance to the ward's edge is several pixels at this scale, so rounding does not matter.

A selection count alone would not show that the right place was chosen, since any ward would give a size of 1. I add a second fixture method, ChosenNames, which asks MunicipalRows for kAllPrefectures with an empty search and keeps the names of the chosen rows. Rows for all prefectures carry the prefecture in their names, so after the first press the expected result is exactly one name, 福岡県福岡市博多区. This also catches a second municipality being chosen by mistake in another prefecture. Comparing raw entry indices would be an alternative, but a failure would then print numbers that nobody can read.

The press test continues at sea, at 135.0 east and 31.0 north, the position the list test already uses as sea south of Shikoku. There is no municipality under that press, so the earlier choice must remain. Then the view returns to the ward, and another press must leave the selection empty. A choice redraws the map, and a redraw refines the latitude factor. At this latitude the refined factor is probably very close to 0.8, so the middle moves by far less than the distance to the ward's edge. The return from the sea sets the factor to 0.8 again anyway.

The merged case gets its own test, because the same press means something different there. With SetMergeWards on, the one chosen row is the city, 福岡県福岡市, while the selection holds its wards, of which the city has seven. The existing test shows the same relation for 札幌市, with ten wards selected and one row. A second press must remove all seven, not just the ward under the pointer. I turn picking on with SetMunicipalPicking in both tests, since that is the state in which a user's press reaches this function.

The list test has two smaller gaps. The search 府中 over all prefectures gives three rows, from 東京都 and 広島県. Nothing there types the prefecture into the search, although MunicipalRows accepts any part of the name with or without it. The search 東京都府中 should leave only 東京都府中市, because neither of the 広島県 names contains that text.

The other gap is taking something out through the list. After the wards are separated, all ten wards of 札幌市 are chosen and the first row reads 札幌市中央区 ✓. I take the first ward's entry index from the city's wards and pass it to SetMunicipalityChosen with false. The selection must then have 9 members, and the same row must read 札幌市中央区 without the tick. ClearMunicipalities follows with nine wards left to clear, so its check still has something to prove.

I leave out what a city's row shows when the wards are merged again with only nine chosen. The declarations do not settle that clearly, and a test should not invent the rule. No new include is needed: PixelPoint already comes in with the headers that declare PickMunicipalityAt, and the other names are in use in these tests or declared beside the functions they call.

@@ -27,6 +27,21 @@
       names.push_back(r.name + (r.chosen ? " ✓" : ""));
     return names;
   }
+  // The names of everything chosen, in any prefecture.
+  std::vector<std::string> ChosenNames() {
+    std::vector<std::string> names;
+    for (const MunicipalRow& r :
+         MunicipalRows(*s_.doc.overlays.municipal.map, s_.doc.overlays.municipal, kAllPrefectures, ""))
+      if (r.chosen) names.push_back(r.name);
+    return names;
+  }
+  // Puts the place in the middle of the picture.
+  void CentreOn(double longitude, double latitude) {
+    // A y unit 0.8 of an x unit on the ground: the view is 200000 / 0.8 y units high.
+    SetRange(s_.doc.view, {static_cast<std::int32_t>((longitude - 100) * 100000 - 100000),
+                           static_cast<std::int32_t>(latitude * 150000 - 125000), 200000});
+    s_.doc.view.latitude_factor = 0.8f;
+  }
   Session s_;
   ScriptedPorts ports_;
 };
@@ -37,6 +52,7 @@
   EXPECT_EQ(Names(13, "鶴見").front(), "横浜市鶴見区");
   EXPECT_EQ(Names(kAllPrefectures, "府中"),
             (std::vector<std::string>{"東京都府中市", "広島県府中市", "広島県安芸郡府中町"}));
+  EXPECT_EQ(Names(kAllPrefectures, "東京都府中"), (std::vector<std::string>{"東京都府中市"}));
   // Merged, a city is one row, chosen with all its wards.
   SetMergeWards(s_, true);
   EXPECT_EQ(Names(13, "横浜").size(), 1u);
@@ -46,6 +62,11 @@
   SetMergeWards(s_, false);
   EXPECT_EQ(Names(0, "札幌").size(), 10u);
   EXPECT_EQ(Names(0, "札幌").front(), "札幌市中央区 ✓");
+  // One ward taken out leaves the others chosen.
+  const int first_ward = s_.doc.overlays.municipal.map->names.cities[0].wards.front();
+  SetMunicipalityChosen(s_, {false, first_ward}, false);
+  EXPECT_EQ(s_.doc.overlays.municipal.selection.size(), 9u);
+  EXPECT_EQ(Names(0, "札幌").front(), "札幌市中央区");
   ClearMunicipalities(s_);
   EXPECT_TRUE(s_.doc.overlays.municipal.selection.empty());
 }
@@ -54,22 +75,44 @@
 // chooses one; a centre at sea leaves the list as it was.
 TEST_F(MunicipalSettingsTest, TheListOpensOnThePrefectureAtTheCentre) {
   const MunicipalMap& map = *MunicipalMapFor(s_, ports_.ports);
-  const auto centre_on = [&](double longitude, double latitude) {
-    // A y unit 0.8 of an x unit on the ground: the view is 200000 / 0.8 y units high.
-    SetRange(s_.doc.view, {static_cast<std::int32_t>((longitude - 100) * 100000 - 100000),
-                           static_cast<std::int32_t>(latitude * 150000 - 125000), 200000});
-    s_.doc.view.latitude_factor = 0.8f;
-  };
-  centre_on(130.42, 33.59);  // 福岡市
+  CentreOn(130.42, 33.59);  // 福岡市
   ListPrefectureAtCentre(s_, map);
   EXPECT_EQ(s_.municipal_window.prefecture, 39);
-  centre_on(135.0, 31.0);  // the sea south of Shikoku
+  CentreOn(135.0, 31.0);  // the sea south of Shikoku
   ListPrefectureAtCentre(s_, map);
   EXPECT_EQ(s_.municipal_window.prefecture, 39);
   ChooseMunicipalPrefecture(s_, 0);
-  centre_on(130.42, 33.59);
+  CentreOn(130.42, 33.59);
   ListPrefectureAtCentre(s_, map);
   EXPECT_EQ(s_.municipal_window.prefecture, 0);
+}
+
+TEST_F(MunicipalSettingsTest, APressChoosesTheWardUnderItAndAnotherTakesItOut) {
+  ASSERT_TRUE(MunicipalMapFor(s_, ports_.ports));
+  SetMunicipalPicking(s_, true);
+  const PixelPoint middle{300, 300};
+  const std::vector<std::string> ward{"福岡県福岡市博多区"};
+  CentreOn(130.42, 33.59);
+  PickMunicipalityAt(s_, ports_.ports, middle);
+  EXPECT_EQ(ChosenNames(), ward);
+  CentreOn(135.0, 31.0);  // at sea: nothing to choose, the choice stays
+  PickMunicipalityAt(s_, ports_.ports, middle);
+  EXPECT_EQ(ChosenNames(), ward);
+  CentreOn(130.42, 33.59);
+  PickMunicipalityAt(s_, ports_.ports, middle);
+  EXPECT_TRUE(s_.doc.overlays.municipal.selection.empty());
+}
+
+TEST_F(MunicipalSettingsTest, APressTakesTheWholeCityWhereWardsAreMerged) {
+  ASSERT_TRUE(MunicipalMapFor(s_, ports_.ports));
+  SetMergeWards(s_, true);
+  SetMunicipalPicking(s_, true);
+  CentreOn(130.42, 33.59);
+  PickMunicipalityAt(s_, ports_.ports, {300, 300});
+  EXPECT_EQ(ChosenNames(), (std::vector<std::string>{"福岡県福岡市"}));
+  EXPECT_EQ(s_.doc.overlays.municipal.selection.size(), 7u);  // its wards
+  PickMunicipalityAt(s_, ports_.ports, {300, 300});
+  EXPECT_TRUE(s_.doc.overlays.municipal.selection.empty());
 }
 
 TEST_F(MunicipalSettingsTest, MissingFilesAreToldOnceAndTheMapStays) {
